The configuration tests search the stored file for bits of text. "PoolGridCols=5" is also found in "PoolGridCols=50", and "Width=720" is found in "GridWidth=720". A value in the wrong section goes unnoticed as well. Where the tests know a value's section, they should compare the whole value in that section, so that a wrong write fails.

The round trip that claims to cover every value also skips the three values kept only to be written back. Please cover those too, along with the file history's order, the last layout folder, relative and absolute data paths, and the check of each pool's data path.

These tests look at the configuration file in one way: they load it as one string and ask whether that string contains a piece such as "Metric=Inch". That proves the characters stand somewhere in the file. It does not prove that they form a complete value, or that they belong to the key and the section that the program will read back.

Two examples show the weakness. After the damaged configuration is written back, the test wants "PoolGridCols=5". If the writer stored 50 instead, the file would hold "PoolGridCols=50", which contains the wanted text, so the present check passes. Compared as a whole value, "50" differs from "5" and the check fails. In the main window test, "Width=720" is meant to be the window's width, but a line "GridWidth=720" would satisfy it even if the window's own width were wrong.

Sections matter for the same reason. The round trip looks for both "FileName=Vorlagen" and "FileName=Daten/Standard.qps", so one key name serves more than one section. If the template folder were stored under Pages and the pages file under Templates, both searches would still succeed. With the names Templates/FileName and Pages/FileName, such a swap shows up at once.

I therefore want a small helper that takes the file apart into a map from "Section/Key" to the text after the equals sign, and a second one that compares a list of expected values against that map. The "Section/Key" spelling is not new: the configuration already reports unreadable values as "Settings/GridWidth" or "WindowPos/Height", so a failing check names a value the same way the program does.

The obvious alternative is to open the file with QSettings and ask for the values. I decide against it because QSettings is also what writes the file, so it would undo its own quoting or escaping before the test saw anything. The round trip already proves that values come back. This part is about the stored text, so reading plain lines is the more independent check, and the parser only needs section headers and the first equals sign of a line.

A missing key needs care. QMap::value gives a null QString for an absent key, and a null QString compares equal to an empty one, so an expected empty value could pass although nothing was stored. The comparison helper passes "(absent)" as the fallback text instead. The failure message also prints the key and the whole file, as the round trip's search does today.

Not every existing check can move to the new form. The tests themselves feed in values such as Settings/GridWidth, WindowPos/Width and Templates/FileName by section, so their place is settled. For keys such as SaveImgOpt2, DpiManu, ScanDevice and Version I would be guessing the section. Those stay in the text search exactly as strict as they are, and the main window test keeps its search for "ShowControls=0" for the same reason. No expectation is dropped: each one that moves becomes stricter.

The round trip gains some stored values while I am there: the window's position and size, the first two history entries, and more settings. Its window is 40, 30, 900 and 700, so the file has to hold exactly those decimal texts under WindowPos. The damaged configuration gains the window's width and height too, because the read gives 800 and the fallback 479, and writing that result back should store both. In the main window test the height of 510 joins the width of 720, since the test resizes to both.

The test named EveryValueSurvivesAWriteAndARead does not live up to its name. TLQConfiguration also carries GridSize, ShowGrid and SaveThreaded, which have no effect and exist only so that they are written back as read. Nobody would notice in daily use if they were lost, so a test is the natural place to catch it. I give them "25", "0" and "1". The last two differ from the defaults "1" and "0", so a read that merely returned the defaults would fail.

The file history deserves its own case. Reading is supposed to keep only files that exist, in menu order. I store five files under names that are not in alphabetical order, delete the second and the fourth, and expect the first, third and fifth. A reader that sorted the names, or stopped at the first gap, would fail this.

For paths, I check StoredPath and AbsoluteDataPath directly and in both directions. "Vorlagen", "Bilder/" and "Daten/Standard.qps" must be relative when stored and absolute again afterwards, with the trailing slash kept. The interesting edge is a neighbour of the data folder whose name merely begins with the data folder's name. A prefix comparison without the separating slash would cut that path in the wrong place, so it has to stay absolute just like "/srv/ablage".

The last layout folder follows the layout file that was opened or saved, and its default applies while TemplatesDir is empty. I only require that the default starts with the data folder plus language text 1059 and ends in a slash, because the text itself may or may not end in one. A folder outside the data folder must then survive a write, a reset of the options and a read. Here and in the history test I begin from the result of ReadConfiguration and write that back, so the data paths are defaults that exist and the second read should have no reason to open a modal warning.

The data path check has a rule that differs by kind: the templates need a folder, and the three other pools need a file. I go through all four kinds with their short names and default texts, check that an existing default is accepted in both its absolute and its relative form, and then offer an entry of the wrong sort. A folder given for the pages exists on disk, so a check that only tested existence would accept it. The correct behaviour is to ask, and "Standard" then gives the default. One further step types a pages file into the dialog behind "Auswählen" through the existing answerWarning helper.

Only the tests are affected, and the single new include is QMap for the parsed values. All new expectations rest on the declared behaviour of the configuration functions or on values that the tests already write and read. I still have to run the suite, and I would look first at the typed path in the file dialog, because that step depends on Qt's own dialog as well as on the program.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -36,6 +37,30 @@
 QString iniText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every stored value under its "Section/Key", as the text after the "=". The lines are taken apart
+// here rather than read with QSettings, because the class that wrote the file would also undo
+// whatever it did to the text.
+QMap<QString, QString> iniValues(const QString& path) {
+    QMap<QString, QString> values;
+    QString section;
+    for (const QString& raw : iniText(path).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        else if (const auto equals = line.indexOf('='); equals > 0)
+            values.insert(section + '/' + line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// Compares each named value whole and in its own section. An absent key gives "(absent)", so it
+// does not pass for an empty value.
+void expectStored(const QString& path, const std::vector<std::pair<const char*, QString>>& expected) {
+    const QMap<QString, QString> values = iniValues(path);
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(values.value(key, "(absent)"), text) << key << "\n" << iniText(path).toStdString();
 }
 
 // Creates the parent folder first because QFile does not create folders; Truncate replaces any
@@ -123,17 +148,38 @@
     // The tool bar state holds non-text bytes; the explicit length 11 (2 control bytes plus 9
     // characters) keeps all of them, and the read must give back the same bytes.
     config.ToolBarState = QByteArray("\x01\x02tool bars", 11);
+    // These three have no effect and are only written back as read; the last two differ from their
+    // defaults, so a read that gives the defaults is noticed.
+    config.GridSize = "25";
+    config.ShowGrid = "0";
+    config.SaveThreaded = "1";
     ASSERT_TRUE(WriteConfiguration(config));
 
     // What is stored: text values, paths below the data folder relative to it.
     const QString ini = iniText(configFile());
     // Some single options are spread over several flag keys (SaveImgOpt2, SaveImgOpt3, PCDOpt3),
     // so a few of those keys are checked as well as the plain values.
-    for (const char* line : {"Metric=Inch", "GridWidth=125", "GridHeight=75", "PrintThreaded=1", "ShowControls=0",
-                             "SaveImgOpt2=1", "SaveImgOpt3=0", "PCDOpt3=1", "DpiManu=1", "FileName=Vorlagen",
-                             "FileName=Daten/Standard.qps", "ImagesDir=Bilder/", "SaveDir=/srv/ablage", "ScanDevice=test:1", "FitToPage=0",
-                             "State=normal", "Version=98.170"})
+    for (const char* line : {"PrintThreaded=1", "ShowControls=0", "SaveImgOpt2=1", "SaveImgOpt3=0", "PCDOpt3=1", "DpiManu=1",
+                             "SaveDir=/srv/ablage", "ScanDevice=test:1", "FitToPage=0", "Version=98.170"})
         EXPECT_TRUE(ini.contains(QLatin1String(line))) << line << "\n" << ini.toStdString();
+    // These are compared whole and in their section: "FileName" is a key of more than one section,
+    // and "Width=900" would also be found in "GridWidth=900".
+    expectStored(configFile(), {{"WindowPos/State", "normal"},
+                                {"WindowPos/Left", "40"},
+                                {"WindowPos/Top", "30"},
+                                {"WindowPos/Width", "900"},
+                                {"WindowPos/Height", "700"},
+                                {"FileHistory/Last1", config.FileHistory.at(0)},
+                                {"FileHistory/Last2", config.FileHistory.at(1)},
+                                {"Templates/FileName", "Vorlagen"},
+                                {"Pages/FileName", "Daten/Standard.qps"},
+                                {"Settings/Metric", "Inch"},
+                                {"Settings/GridWidth", "125"},
+                                {"Settings/GridHeight", "75"},
+                                {"Settings/PoolGridCols", "3"},
+                                {"Settings/JPGQuality", "77"},
+                                {"Settings/ImagesDir", "Bilder/"},
+                                {"Settings/TemplatesDir", "Layouts/"}});
 
     // Both shared objects are reset first, so only the read can restore them; otherwise leftovers
     // from the write could pass the comparisons.
@@ -148,6 +194,9 @@
     EXPECT_EQ(read.FramesFile, config.FramesFile);
     EXPECT_EQ(read.TextFile, config.TextFile);
     EXPECT_EQ(read.ToolBarState, config.ToolBarState);
+    EXPECT_EQ(read.GridSize, config.GridSize);
+    EXPECT_EQ(read.ShowGrid, config.ShowGrid);
+    EXPECT_EQ(read.SaveThreaded, config.SaveThreaded);
     EXPECT_TRUE(read.Unreadable.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
     // The model follows the options it reads.
@@ -159,7 +208,8 @@
 TEST_F(Configuration, AFirstStartStoresTheUnitOfTheCatalogsLanguage) {
     // Each round deletes the configuration, so every read is a first start; English must store
     // inches and German centimetres.
-    for (const auto& [code, unit] : {std::pair{"en", "Metric=Inch"}, std::pair{"de", "Metric=CM"}}) {
+    for (const auto& [code, unit] : {std::pair{"en", "Inch"}, std::pair{"de", "CM"}}) {
+        SCOPED_TRACE(code);
         QFile::remove(configFile());
         UseLanguage(code);
         ASSERT_TRUE(SeedDataFolder());
@@ -168,7 +218,7 @@
         Options() = TLQOptions();
         ReadConfiguration();
         ASSERT_TRUE(WriteConfiguration(TLQConfiguration{}));
-        EXPECT_TRUE(iniText(configFile()).contains(QLatin1String(unit))) << code;
+        expectStored(configFile(), {{"Settings/Metric", unit}});
     }
 }
 
@@ -205,9 +255,15 @@
     // Writing back what was read stores the users' good values unchanged and the defaults in place
     // of the rejected ones: GridWidth=50 is 0.5 in hundredths.
     ASSERT_TRUE(WriteConfiguration(read));
-    const QString ini = iniText(configFile());
-    for (const char* line : {"JPGQuality=77", "GridHeight=125", "Metric=Inch", "ResampleAlgo=6", "ShowTips=0", "GridWidth=50", "PoolGridCols=5"})
-        EXPECT_TRUE(ini.contains(QLatin1String(line))) << line;
+    expectStored(configFile(), {{"Settings/JPGQuality", "77"},
+                                {"Settings/GridHeight", "125"},
+                                {"Settings/Metric", "Inch"},
+                                {"Settings/ResampleAlgo", "6"},
+                                {"Settings/ShowTips", "0"},
+                                {"Settings/GridWidth", "50"},
+                                {"Settings/PoolGridCols", "5"},
+                                {"WindowPos/Width", "800"},
+                                {"WindowPos/Height", "479"}});
 }
 
 TEST_F(Configuration, PathsAndRememberedFoldersFollowTheirRules) {
@@ -231,6 +287,66 @@
     EXPECT_EQ(Options().TemplatesDir, data + "Layouts/");
     // None of these fallbacks shows a warning.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Configuration, APathBelowTheDataFolderIsStoredRelativeAndComesBackAbsolute) {
+    ASSERT_TRUE(SeedDataFolder());
+    const QString data = DataFolder();
+    for (const QString& stored : {QString("Vorlagen"), QString("Bilder/"), QString("Daten/Standard.qps")}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(StoredPath(data + stored), stored);
+        EXPECT_EQ(AbsoluteDataPath(stored), data + stored);
+    }
+    // The neighbour's name only begins like the data folder's, so it does not lie inside it.
+    const QString neighbour = data.chopped(1) + "-alt/Seiten.qps";
+    for (const QString& outside : {neighbour, QString("/srv/ablage")}) {
+        SCOPED_TRACE(outside.toStdString());
+        EXPECT_EQ(StoredPath(outside), outside);
+        EXPECT_EQ(AbsoluteDataPath(outside), outside);
+    }
+}
+
+TEST_F(Configuration, TheFileHistoryKeepsItsOrderWithoutTheFilesThatAreGone) {
+    ASSERT_TRUE(SeedDataFolder());
+    // Starting from a first start's values keeps every data path valid, so the second read has
+    // nothing to ask.
+    TLQConfiguration config = ReadConfiguration();
+    config.FileHistory.clear();
+    // The names are not in alphabetical order, so a sorted history would be noticed.
+    for (const char* file : {"e.qlt", "b.qlt", "d.qlt", "a.qlt", "c.qlt"}) {
+        const std::string path = cache.file(file);
+        lqtest::writeFile(path, std::string("a layout"));
+        config.FileHistory.append(QString::fromStdString(path));
+    }
+    ASSERT_TRUE(WriteConfiguration(config));
+    expectStored(configFile(), {{"FileHistory/Last1", config.FileHistory.at(0)}, {"FileHistory/Last2", config.FileHistory.at(1)}});
+    // The gaps lie between files that are still there; the read must go on behind them.
+    ASSERT_TRUE(QFile::remove(config.FileHistory.at(1)));
+    ASSERT_TRUE(QFile::remove(config.FileHistory.at(3)));
+    const QStringList left = {config.FileHistory.at(0), config.FileHistory.at(2), config.FileHistory.at(4)};
+    EXPECT_EQ(ReadConfiguration().FileHistory, left);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Configuration, TheLastLayoutFolderFollowsTheLayoutFileAndSurvivesARestart) {
+    ASSERT_TRUE(SeedDataFolder());
+    // Never read: the default, a folder below the data folder named by the catalog.
+    Options().TemplatesDir.clear();
+    EXPECT_TRUE(LastLayoutFolder().startsWith(DataFolder() + LangString(1059)));
+    EXPECT_TRUE(LastLayoutFolder().endsWith('/'));
+
+    const TLQConfiguration read = ReadConfiguration();
+    RememberLayoutFolder(DataFolder() + "Layouts/Wand.qlt");
+    EXPECT_EQ(LastLayoutFolder(), DataFolder() + "Layouts/");
+    // A folder outside the data folder is stored as it is and found again by the next start.
+    const QString elsewhere = QString::fromStdString(cache.file("wand")) + "/";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    RememberLayoutFolder(elsewhere + "Wand.qlt");
+    ASSERT_TRUE(WriteConfiguration(read));
+    expectStored(configFile(), {{"Settings/TemplatesDir", elsewhere}});
+    Options() = TLQOptions();
+    ReadConfiguration();
+    EXPECT_EQ(LastLayoutFolder(), elsewhere);
 }
 
 TEST_F(Configuration, AnOlderConfigurationIsReadOnceWithoutItsDataPaths) {
@@ -345,6 +461,36 @@
     });
 }
 
+TEST_F(Configuration, TheTemplatesNeedAFolderAndTheOtherPoolsAFile) {
+    ASSERT_TRUE(SeedDataFolder());
+    const QString data = DataFolder();
+    struct Case {
+        TDataKind kind;
+        const char* name;
+        int text;       // the language text of the default path
+        QString wrong;  // exists, but is a file instead of a folder or the other way round
+    };
+    for (const Case& c : {Case{TDataKind::Templates, "QTS", 1061, data + "Daten/Standard.qps"},
+                          Case{TDataKind::Pages, "QPS", 1063, data + "Vorlagen"},
+                          Case{TDataKind::Frames, "QFS", 1062, data + "Vorlagen"},
+                          Case{TDataKind::Texts, "QXS", 1064, data + "Vorlagen"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataKindName(c.kind), c.name);
+        const QString standard = DefaultDataPath(c.kind);
+        EXPECT_EQ(standard, data + LangString(c.text));
+        // The seeded default exists: taken without a question, absolute or as it is stored.
+        EXPECT_EQ(CheckDataPath(c.kind, standard), standard);
+        EXPECT_EQ(CheckDataPath(c.kind, StoredPath(standard)), standard);
+        answerWarning("Standard");
+        EXPECT_EQ(CheckDataPath(c.kind, c.wrong), standard);
+    }
+    // For a file pool, "Auswählen" takes a file.
+    const QString mine = QString::fromStdString(cache.file("meine.qps"));
+    ASSERT_TRUE(QFile::copy(data + "Daten/Standard.qps", mine));
+    answerWarning("Auswählen", mine);
+    EXPECT_EQ(CheckDataPath(TDataKind::Pages, data + "Verschoben.qps"), mine);
+}
+
 TEST_F(Configuration, AMissingTemplateFolderAsksWithThreeButtons) {
     ASSERT_TRUE(SeedDataFolder());
     const QString data = DataFolder();
@@ -425,11 +571,15 @@
     form.resize(720, 510);
     // Closing the window writes the configuration, including the size changed by the user.
     EXPECT_TRUE(form.close());
-    const QString ini = iniText(configFile());
-    for (const char* line : {"ShowControls=0", "GridEnabled=0", "ShowRulers=0", "JPGQuality=80", "Width=720", "State=normal"})
-        EXPECT_TRUE(ini.contains(QLatin1String(line))) << line << "\n" << ini.toStdString();
+    EXPECT_TRUE(iniText(configFile()).contains(QLatin1String("ShowControls=0")));
     // The history entry is written as its full path.
-    EXPECT_TRUE(ini.contains("Last1=" + history));
+    expectStored(configFile(), {{"Settings/GridEnabled", "0"},
+                                {"Settings/ShowRulers", "0"},
+                                {"Settings/JPGQuality", "80"},
+                                {"WindowPos/Width", "720"},
+                                {"WindowPos/Height", "510"},
+                                {"WindowPos/State", "normal"},
+                                {"FileHistory/Last1", history}});
 }
 
 TEST_F(MainWindowConfiguration, AnUnsavedPoolKeepsTheWindowOpenWhenTheUserSaysSo) {
